When the engine is given a Gram matrix, and optionally the counts of rows per pair, it first checks every value, and it does so on R's own thread. On a matrix of many thousand variables those checks are slow, ignore the user's threads setting, show no progress and cannot be interrupted. The counts check also reads memory in an order that defeats the processor's cache. Make these checks a stage like the engine's others: spread over the requested threads, interruptible, with a progress bar, and cache-friendly. The same inputs must be refused, with the same messages and in the same order.

When the caller hands over a Gram matrix, two checks run before any node is processed. `read_pair_counts` walks every pair of the counts and refuses a matrix that is asymmetric or negative, and `G.is_finite()` scans the whole Gram matrix for missing or infinite entries. Both are plain serial passes on the R thread. They grow with the square of the number of variables, while the threads the user asked for stand idle.

The counts check is the worse of the two because of the order in which it reads memory. `pair_counts` stores its matrix column by column, so `read(a, b)` with `a` running in the inner loop is contiguous, but `read(b, a)` jumps a whole column at each step. With 20000 variables that jump is 80000 bytes, and the loop makes it for about 200 million pairs. Nearly every mirror read is then probably a cache miss, so extra threads alone would leave much of the cost in place.

The second problem is that neither pass ever returns control to R. A user who starts a large call by mistake cannot interrupt it until both checks are over, and no bar explains the wait. The other stages avoid this by going through `run_tasks`, which polls for interrupts on the R thread while workers do the work, and moves the progress bar. The checks should use the same mechanism.

I want one small driver, `check_stage`, that both checks share. It splits the columns into bands of `check_width`, makes each band a task, and inside a task walks down the rows in steps of the same width. The check itself is passed in as a function of one tile: its columns `first` to `last - 1` and its rows `top` to `bottom - 1`. The driver returns whether every tile held.

Tiles are what repair the memory order. Comparing a 128 x 128 tile of counts with its mirror image touches two blocks of 64 KB, and both are reused for all pairs of that tile. The Gram matrix check has no mirror to read, so tiles gain it nothing in cache terms. They do no harm there either, and they give both checks the same points at which a worker can notice that it should stop.

I considered one task per tile of the triangle, which would balance the counts check perfectly. It needs index arithmetic to turn a task number into a pair of bands, and the gain is small. At 20000 variables there are 157 bands, and the heaviest one holds a little over one percent of the pairs. Bands handed out as threads become free are balanced enough, and the code stays easy to read.

A worker that finds a bad value could throw directly, since `run_tasks` carries the first exception back to the R thread. I prefer an atomic flag, `refused`, that the workers set and the R thread reads once they have all been joined. The refusal is then raised in one place, by the same `refuse_setting` call or the same `std::invalid_argument` as today, and the other workers see the flag and leave at their next tile. A relaxed atomic is sufficient, because the flag guards no other data.

The workers also have to keep the rule that no thread but R's calls into R. `INTEGER(counts)` is therefore taken before the stage starts, and the tile function only goes through `pair_counts`, which is an index into plain memory. For the Gram matrix, `G` is already a view on the caller's values, and the tile function uses only `colptr` and `std::isfinite`. Nothing is copied, so the memory use of the call barely changes.

Take counts for 300 variables in which entry (10, 290) is 40 and entry (290, 10) is 41, with 0-based indices. Today the outer loop arrives at `b` = 290 after passing every earlier column, compares the two values at `a` = 10 and refuses with "must be symmetric and not negative". With bands of 128 columns there are three tasks, and the third covers columns 256 to 299. Its first tile, rows 0 to 127, contains row 10, so the mismatch is found there and the same refusal follows.

The diagonal needs care. The present loop includes `a` equal to `b`, which is how a symmetric but negative count such as -1 at (5, 5) is caught. The tile version ends its rows at the smaller of `bottom` and `b + 1`, so the diagonal is still included, and each pair is still met once, on or above it. Tiles that lie wholly below the diagonal simply have empty inner loops. A missing count is also still refused, since R stores an integer NA as the smallest integer, which is negative.

The Gram matrix check must cover both triangles, because the present one does and nothing there establishes symmetry. An infinite value at row 299, column 0 of a 300-variable matrix is refused today by `is_finite`. In the new form the first band reaches it in its last tile, rows 256 to 299, and the call ends with "a Gram matrix must hold finite values" as before. The comment explaining why such a value is dangerous belongs with the check, so it moves along into `require_finite_gram`.

Small problems should not pay for this. With at most 128 variables there is a single task, and starting worker threads for it would probably cost more than the check itself. In that case the driver passes 0 workers, which `run_tasks` takes to mean the calling thread. From 129 variables on there are at least two tasks, and the requested thread count is used.

The order of refusals has to stay fixed. The size of the counts is compared first, then their values, then the Gram matrix, and an input that is wrong in several ways should go on reporting the first of these. Merging both scans into one pass would save some overhead, but it would blur that order, so I keep two stages. What a user can newly notice is a bar named "kavri: checking" when progress is on and a check lasts long enough to show one.

Tests should pin the refusals where the tiling could go wrong. A matrix of about 300 variables with a single bad value placed in turn in the first band, at a band boundary such as index 127 or 128, in the short last band and on the diagonal covers the index arithmetic. Each case should run with one thread and with several and give the same message. A valid matrix of that size with valid counts should give the same selections for every thread count, and one with both faults should report the counts first.

@@ -16,7 +16,9 @@
 //
 // A call on data holds the standardised copy, one p x p matrix (the Gram
 // matrix) and per thread one node workspace (O(p)); on a given Gram matrix
-// only the workspaces.
+// only the workspaces. A Gram matrix given, and the counts given with it,
+// are read whole before any node runs, to refuse values the pipeline cannot
+// use: a stage on worker threads like the others (check_stage).
 #include "engine.h"
 
 #include "blocks.h"
@@ -82,6 +84,12 @@
 
 // Columns per task of the standardisation.
 const int columns_per_task = 64;
+
+// Columns per task of the checks of a caller's Gram matrix and counts, and
+// rows per step within a task. The counts are compared with their mirror
+// image tile by tile: the two tiles of one comparison, 64 KB each, stay in
+// the processor's cache together.
+const int check_width = 128;
 
 input_kind read_input_kind(const settings_fields& f) {
     const std::string name = f.choice(
@@ -442,23 +450,92 @@
     return result;
 }
 
+// Whether every tile of a caller's p x p matrix passes a check:
+// holds(first, last, top, bottom) says so of the rows top .. bottom - 1 of
+// the columns first .. last - 1. It runs on worker threads, so it reads
+// plain memory located beforehand and leaves the refusal to the caller, on
+// the R thread. After a tile that fails, the tiles not yet begun are skipped.
+template <typename tile_check>
+bool check_stage(int p, int threads, const tile_check& holds,
+                 progress_bar& progress) {
+    const std::size_t tasks = tasks_for(p, check_width);
+    // A single task runs on the calling thread: no thread is started for it.
+    const int workers = tasks > 1 ? threads : 0;
+    std::atomic<bool> refused(false);
+    progress.start("kavri: checking", static_cast<double>(tasks));
+    run_tasks(
+        tasks, workers,
+        [&](int, std::size_t t, const std::atomic<bool>& stop) {
+            const int first = static_cast<int>(t) * check_width;
+            const int last = std::min(p, first + check_width);
+            for (int top = 0; top < p; top += check_width) {
+                if (stop.load(std::memory_order_relaxed) ||
+                    refused.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                const int bottom = std::min(p, top + check_width);
+                if (!holds(first, last, top, bottom)) {
+                    refused.store(true, std::memory_order_relaxed);
+                }
+            }
+        },
+        progress);
+    progress.finish();
+    return !refused.load(std::memory_order_relaxed);
+}
+
 // The caller's counts of rows per pair of a p x p Gram matrix, read in
-// place: a symmetric p x p matrix of counts from 0.
-pair_counts read_pair_counts(SEXP counts, int p) {
+// place: a symmetric p x p matrix of counts from 0, checked on `threads`
+// threads.
+pair_counts read_pair_counts(SEXP counts, int p, int threads,
+                             progress_bar& progress) {
     if (Rf_nrows(counts) != p) {
         refuse_setting("counts", "must be of the Gram matrix's size, " +
                                      std::to_string(p) + " x " +
                                      std::to_string(p));
     }
     const pair_counts read(INTEGER(counts), p);
-    for (int b = 0; b < p; ++b) {
-        for (int a = 0; a <= b; ++a) {
-            if (read(a, b) != read(b, a) || read(a, b) < 0) {
-                refuse_setting("counts", "must be symmetric and not negative");
+    // Each pair is met once, on or above the diagonal.
+    const bool valid = check_stage(
+        p, threads,
+        [&](int first, int last, int top, int bottom) -> bool {
+            for (int b = first; b < last; ++b) {
+                const int end = std::min(bottom, b + 1);
+                for (int a = top; a < end; ++a) {
+                    if (read(a, b) != read(b, a) || read(a, b) < 0) {
+                        return false;
+                    }
+                }
             }
-        }
+            return true;
+        },
+        progress);
+    if (!valid) {
+        refuse_setting("counts", "must be symmetric and not negative");
     }
     return read;
+}
+
+// Refuses a caller's Gram matrix with a missing or infinite entry, which
+// would make every comparison false: no partner found, and the node's reads
+// leave the matrix.
+void require_finite_gram(const arma::mat& G, int threads,
+                         progress_bar& progress) {
+    const bool finite = check_stage(
+        static_cast<int>(G.n_cols), threads,
+        [&](int first, int last, int top, int bottom) -> bool {
+            for (int b = first; b < last; ++b) {
+                const double* column = G.colptr(b);
+                for (int a = top; a < bottom; ++a) {
+                    if (!std::isfinite(column[a])) return false;
+                }
+            }
+            return true;
+        },
+        progress);
+    if (!finite) {
+        throw std::invalid_argument("a Gram matrix must hold finite values");
+    }
 }
 
 // The selections on the caller's Gram matrix (n - 1) R, read in place; with
@@ -474,15 +551,12 @@
     require_settings_fit(s, d.n, d.p);
     std::unique_ptr<pair_counts> counts;
     if (s.counts != R_NilValue) {
-        counts.reset(new pair_counts(read_pair_counts(s.counts, d.p)));
+        counts.reset(new pair_counts(
+            read_pair_counts(s.counts, d.p, s.nodes.threads, progress)));
         d.counts = counts.get();
     }
     const arma::mat G(REAL(x), d.p, d.p, false, true);
-    // A missing or infinite entry would make every comparison false: no
-    // partner found, and the node's reads leave the matrix.
-    if (!G.is_finite()) {
-        throw std::invalid_argument("a Gram matrix must hold finite values");
-    }
+    require_finite_gram(G, s.nodes.threads, progress);
     block_outcome outcome;
     if (s.mode == gram_mode::candidates) {
         outcome = candidate_selection_stage(d, &G, s.candidates, s.rule,
